The database link tests drop their servers, schemas and roles in their closing statements. A test that throws part-way therefore leaves them behind, and later tests fail for reasons of their own. Cleanup should happen however a test ends.

Some documented behaviour also has no check and should get one:
- registered segments with their own user
- `IsRegisteredLink`
- the setting key texts
- the registry's `DBUSER` choosing the imported schema and the default logon role
- refusal to remake a link whose schema holds a local table
- an existing link surviving a failed remake

All checks must pass against the program as it stands.

The link tests make objects that outlive a statement: the `system` and `comlink` schemas, the foreign servers `curlink` and `seglink` with schemas of the same names, the `busy` schema, the role `linkapp`, and a `partymst` table in the segment database. Today each test removes its own objects in its last statements. That works only when control reaches those statements.

An `EXPECT_` failure lets the test continue, but an exception does not, and nearly every call here can raise `db::Error`. Suppose the second `CreateDatabaseLink` in the superuser test throws. The statements that drop `sysadm.partymst`, the server `curlink` and the schema `curlink` are then skipped. The refusal test expects `SELECT 1 FROM pg_foreign_server` to be empty, so it finds the leftover `curlink` row and fails, although refusal itself works. The leftover `partymst` would also make a later import count 2 tables where 1 is right.

The remedy that fits googletest is `TearDown`, because it runs after a test body that throws as well as after one that finishes. I considered a small guard object per test, but the names involved are few and fixed, and both fixtures already derive from `DbTest`, whose `TearDown` is virtual. One override per fixture keeps the cleanup in a single place and lets new tests use `ASSERT_EQ` without leaking anything.

`TearDown` must cope with objects that a given test never made, so the drops use `IF EXISTS`. `DROP OWNED BY` has no such form, so the `linkapp` part first looks the role up in `pg_roles`. It keeps the present order: revoke `CREATE` on the database, drop what the role owns, then drop the role. I also guard on `session_`, since `con()` dereferences it and it would be null if the base `SetUp` failed before making a session.

Order matters in two more places. The server is dropped with `CASCADE` before the schema, which takes the user mapping and the foreign tables with it. The base `TearDown` comes last, because the drops need the session. The `linkapp` session in the account test is a local `unique_ptr`, so it is already closed when the fixture drops the role, and the explicit `app.reset()` is no longer needed.

In `DbLinksTest` the registry is built inline by the one test. A second registry test needs the same table, so I move its creation into `create_registry()`, which drops any existing `system` schema first. The columns stay the same, including `dbname varchar(60)`. The first test still checks the case with no schema before calling the helper.

The registry checks today are mostly about defaults: NCUR has a null `dbuser`, and NSE has `sep_db` 'N'. Nothing shows a registered segment giving its own user. With NCUR as 'Y', 'CURLINK', 'CURR' and NSE as 'Y', 'CMLINK', 'CASH', `LoadDatabaseLinks` should return those four values. An implementation that always answered `SYSADM` would fail the new test. The same rows serve `IsRegisteredLink`: true for `CURLINK` and `CMLINK`, false for `COMLINK` with 'N' and for `NOLINK`, which has no row.

`LinkSettingKey` is documented to give `LINK_<LINKNAME>_USER` and `LINK_<LINKNAME>_PASSWORD`. The tests call it to fill the settings, and the program probably calls it to read them, so a changed spelling would agree with itself and go unnoticed. People write these keys into the accounts file, so I compare the function with the literal texts `LINK_CURLINK_USER` and `LINK_SEGLINK_PASSWORD`. I keep to upper-case link names, since the documented form says nothing about folding.

`register_link` fixes `dbuser` at 'SYSADM', so neither the null case nor another owner can be reached. I give it a fourth parameter that defaults to "SYSADM", and existing calls keep their meaning. `register_link("CURLINK", segment_)` inserts `SYSADM` before and after. `register_link("CURLINK", segment_, "Y", "")` inserts NULL, because an empty text binds as NULL in this db layer.

To tell the owners apart, the segment database needs a second schema with different contents. I add `segowner`, owned by the role of that name, with a `partymst` holding 'SEG1'. A link registered with `DBUSER` `segowner` should import that single table, while a null `DBUSER` should import the one table of `sysadm`. Both calls return 1, so the count alone proves little. The party lookups settle it: `CurrencyPartyExists` needs `cupartymst`, and `PartyExistsOverLink` needs `partymst`.

The same link covers the logon role. With `LINK_SEGLINK_USER` unset, the registry's `DBUSER` is to be used. A successful read does not prove that, so the test also looks for `user=segowner` in `pg_user_mappings`. The lookup of "SEG'1" gives false with `PartyExistsOverLink`, which takes the code as given, and true with `PartyExistsInOtherDb`, which removes the apostrophe. That repeats the distinction on a really imported table instead of a local stand-in.

The refusal test covers a schema that was never a link's. The other documented case is a link's own schema that has since gained something local. The new test makes `CURLINK`, creates `curlink.notes` with the value 7, and expects the remake to throw. Afterwards the 7 must still be readable and `OBRIEN` still found over the link. Once `notes` is dropped, the remake returns 1 again, which shows that the table was the reason for the refusal.

`CreateDatabaseLink` is documented as one transaction, so a remake that fails should leave the earlier link usable. The account test already has a working `seglink`, so I end it by setting the password to "wrong", expecting `db::Error`, and counting `seglink.cupartymst` again. The count must still be 2. If the old link were dropped and the failure not rolled back, that query would raise an error instead.

In the refusal test I add a check that `BUSY` counts as registered while `OFFLINK` does not, which separates the two reasons for refusal. I also check that no schema named `offlink` or `nolink` appears, since the existing check looks at servers only. The comment at the top, which says that each test drops what it made, has to say that the fixtures do so. No program code changes, and these expectations rest on the documented contract and on existing checks.

@@ -3,8 +3,8 @@
  * system.dbmast registry with its defaults, party lookups through a link's schema, and
  * CreateDatabaseLink building a postgres_fdw server and an imported schema. DbLinksTest uses only
  * the test database. DatabaseLinkTest creates a second, segment database once per suite and
- * empties the registry before each test. Each test drops the schemas, servers and roles it made,
- * so the next test starts with no foreign servers.
+ * empties the registry before each test. The fixtures drop the schemas, servers and roles that the
+ * tests make, also when a test stops early, so the next test starts with no foreign servers.
  */
 #include "common/db/db_links.h"
 #include "pg_harness.h"
@@ -14,7 +14,24 @@
 namespace tarvex {
 namespace {
 
-class DbLinksTest : public test::DbTest {};
+class DbLinksTest : public test::DbTest {
+protected:
+    // Runs after a test that throws as well, so no registry or link schema reaches the next test.
+    void TearDown() override {
+        if (session_) {
+            con().exec("DROP SCHEMA IF EXISTS system CASCADE");
+            con().exec("DROP SCHEMA IF EXISTS comlink CASCADE");
+        }
+        DbTest::TearDown();
+    }
+    // An empty registry, in place of any that the test database holds.
+    void create_registry() {
+        con().exec("DROP SCHEMA IF EXISTS system CASCADE");
+        con().exec("CREATE SCHEMA system");
+        con().exec("CREATE TABLE system.dbmast (exchange varchar(10), sep_db varchar(1), linkname varchar(30), "
+                   "dbuser varchar(30), dbname varchar(60))");
+    }
+};
 
 TEST_F(DbLinksTest, RegistryRowsWithTheirDefaultsAndLinkedLookups) {
     // With no system schema at all, LoadDatabaseLinks still returns an empty NCUR link and the
@@ -23,9 +40,7 @@
     auto none = LoadDatabaseLinks(session());
     EXPECT_EQ(none.NcurDbLink, "");
     EXPECT_EQ(none.NcurDbUser, "SYSADM");
-    con().exec("CREATE SCHEMA system");
-    con().exec("CREATE TABLE system.dbmast (exchange varchar(10), sep_db varchar(1), linkname varchar(30), "
-               "dbuser varchar(30), dbname varchar(60))");
+    create_registry();
     // A null dbuser for NCUR still gives SYSADM, and NSE's sep_db 'N' leaves its link empty even
     // though a link name is stored.
     con().exec("INSERT INTO system.dbmast VALUES ('NCUR','Y','CURLINK',NULL,NULL), ('NSE','N','CMLINK','X',NULL), "
@@ -45,8 +60,28 @@
     EXPECT_THROW(PartyExistsOverLink(session(), "OBRIEN", "CMLINK"), db::Error);  // not a separate database
     // A link name with a quote and a semicolon raises db::Error and is not run.
     EXPECT_THROW(PartyExistsOverLink(session(), "OBRIEN", "x\"; DROP"), db::Error);
-    con().exec("DROP SCHEMA system CASCADE");
-    con().exec("DROP SCHEMA comlink CASCADE");
+}
+
+TEST_F(DbLinksTest, RegisteredSegmentsGiveTheirOwnLinkAndUser) {
+    create_registry();
+    con().exec("INSERT INTO system.dbmast VALUES ('NCUR','Y','CURLINK','CURR',NULL), "
+               "('NSE','Y','CMLINK','CASH',NULL), ('COM','N','COMLINK','COMM',NULL)");
+    auto links = LoadDatabaseLinks(session());
+    EXPECT_EQ(links.NcurDbLink, "CURLINK");
+    EXPECT_EQ(links.NcurDbUser, "CURR");
+    EXPECT_EQ(links.NseDbLink, "CMLINK");
+    EXPECT_EQ(links.NseDbUser, "CASH");
+    // COMLINK has a row, but its sep_db is 'N'; NOLINK has no row.
+    EXPECT_TRUE(IsRegisteredLink(session(), "CURLINK"));
+    EXPECT_TRUE(IsRegisteredLink(session(), "CMLINK"));
+    EXPECT_FALSE(IsRegisteredLink(session(), "COMLINK"));
+    EXPECT_FALSE(IsRegisteredLink(session(), "NOLINK"));
+}
+
+// The keys are typed by hand into the accounts file, so their exact text matters.
+TEST(LinkSettingKeyTest, NamesTheLinkAndTheSetting) {
+    EXPECT_EQ(LinkSettingKey("CURLINK", "USER"), "LINK_CURLINK_USER");
+    EXPECT_EQ(LinkSettingKey("SEGLINK", "PASSWORD"), "LINK_SEGLINK_PASSWORD");
 }
 
 // A segment database on the test cluster with its client master, and the
@@ -55,7 +90,7 @@
 protected:
     // The segment database takes the test database's name plus "_seg". It is dropped first in case
     // it exists, then built from template0. It gets its own role owning schema sysadm, whose
-    // cupartymst holds two parties.
+    // cupartymst holds two parties, and a schema of the role's own name, whose partymst holds one.
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         auto& cluster = test::PgCluster::instance();
@@ -68,7 +103,11 @@
                         "CREATE SCHEMA sysadm AUTHORIZATION segowner;"
                         "CREATE TABLE sysadm.cupartymst (par_code varchar(10), par_name varchar(60));"
                         "ALTER TABLE sysadm.cupartymst OWNER TO segowner;"
-                        "INSERT INTO sysadm.cupartymst VALUES ('OBRIEN', 'O''Brien'), ('C002', 'Second');");
+                        "INSERT INTO sysadm.cupartymst VALUES ('OBRIEN', 'O''Brien'), ('C002', 'Second');"
+                        "CREATE SCHEMA segowner AUTHORIZATION segowner;"
+                        "CREATE TABLE segowner.partymst (par_code varchar(10));"
+                        "ALTER TABLE segowner.partymst OWNER TO segowner;"
+                        "INSERT INTO segowner.partymst VALUES ('SEG1');");
     }
     // WITH (FORCE) ends any sessions still connected to the segment database; the role is dropped
     // only after the database it owned objects in is gone.
@@ -87,10 +126,26 @@
                    "linkname varchar(30), dbuser varchar(30), dbname varchar(200))");
         con().exec("DELETE FROM system.dbmast");
     }
-    // Every row registers exchange NCUR with dbuser SYSADM; data_source fills dbname and may be a
-    // bare database name or a connection string.
-    void register_link(const std::string& link, const std::string& data_source, const char* sep = "Y") {
-        con().exec("INSERT INTO system.dbmast VALUES ('NCUR', $1, $2, 'SYSADM', $3)", {sep, link, data_source});
+    // Drops what the tests make, in the test database and in the segment, after a failed test too.
+    // Any linkapp session was local to its test and is closed by now.
+    void TearDown() override {
+        if (session_) {
+            con().exec("DROP SERVER IF EXISTS curlink, seglink CASCADE");
+            con().exec("DROP SCHEMA IF EXISTS curlink, seglink, busy CASCADE");
+            if (!con().exec("SELECT 1 FROM pg_roles WHERE rolname = 'linkapp'").empty()) {
+                con().exec(fmt::format("REVOKE CREATE ON DATABASE {} FROM linkapp", db::quote_ident(database_)));
+                con().exec_script("DROP OWNED BY linkapp; DROP ROLE linkapp;");
+            }
+            db::Connection seg(test::PgCluster::instance().params(segment_));
+            seg.exec("DROP TABLE IF EXISTS sysadm.partymst");
+        }
+        DbTest::TearDown();
+    }
+    // Every row registers exchange NCUR; data_source fills dbname and may be a bare database name
+    // or a connection string. An empty dbuser is stored as null.
+    void register_link(const std::string& link, const std::string& data_source, const char* sep = "Y",
+                       const char* dbuser = "SYSADM") {
+        con().exec("INSERT INTO system.dbmast VALUES ('NCUR', $1, $2, $3, $4)", {sep, link, dbuser, data_source});
     }
     static std::string segment_;
 };
@@ -121,9 +176,42 @@
     // without error.
     EXPECT_EQ(CreateDatabaseLink(session(), none, "CURLINK"), 2);
     EXPECT_FALSE(PartyExistsOverLink(session(), "X", "CURLINK"));
-    seg.exec("DROP TABLE sysadm.partymst");
-    con().exec("DROP SERVER curlink CASCADE");
-    con().exec("DROP SCHEMA curlink");
+}
+
+TEST_F(DatabaseLinkTest, RegistryOwnerChoosesTheImportedSchemaAndTheDefaultAccount) {
+    InstallationSettings settings;
+    // A null dbuser stands for SYSADM, whose schema holds cupartymst.
+    register_link("CURLINK", segment_, "Y", "");
+    settings.set(LinkSettingKey("CURLINK", "USER"), "postgres");
+    ASSERT_EQ(CreateDatabaseLink(session(), settings, "CURLINK"), 1);
+    EXPECT_TRUE(CurrencyPartyExists(session(), "C002", "CURLINK"));
+
+    // SEGLINK has no "USER" setting, so the link logs on as its dbuser and imports that schema.
+    register_link("SEGLINK", segment_, "Y", "segowner");
+    settings.set(LinkSettingKey("SEGLINK", "PASSWORD"), "seg-secret");
+    ASSERT_EQ(CreateDatabaseLink(session(), settings, "SEGLINK"), 1);
+    EXPECT_FALSE(con().exec("SELECT 1 FROM pg_user_mappings WHERE srvname = 'seglink' "
+                            "AND 'user=segowner' = ANY(umoptions)")
+                     .empty());
+    EXPECT_TRUE(PartyExistsOverLink(session(), "SEG1", "SEGLINK"));
+    // Only PartyExistsInOtherDb drops the apostrophe before matching.
+    EXPECT_FALSE(PartyExistsOverLink(session(), "SEG'1", "SEGLINK"));
+    EXPECT_TRUE(PartyExistsInOtherDb(session(), "SEG'1", "SEGLINK"));
+}
+
+TEST_F(DatabaseLinkTest, RemakingIsRefusedWhileTheLinkSchemaHoldsALocalTable) {
+    register_link("CURLINK", segment_);
+    InstallationSettings settings;
+    settings.set(LinkSettingKey("CURLINK", "USER"), "postgres");
+    ASSERT_EQ(CreateDatabaseLink(session(), settings, "CURLINK"), 1);
+    con().exec("CREATE TABLE curlink.notes (a int)");
+    con().exec("INSERT INTO curlink.notes VALUES (7)");
+    EXPECT_THROW(CreateDatabaseLink(session(), settings, "CURLINK"), db::Error);
+    // The refused call touches neither the local table nor the link made before.
+    EXPECT_EQ(con().exec("SELECT a FROM curlink.notes").one_row()[0].as<int>(), 7);
+    EXPECT_TRUE(CurrencyPartyExists(session(), "OBRIEN", "CURLINK"));
+    con().exec("DROP TABLE curlink.notes");
+    EXPECT_EQ(CreateDatabaseLink(session(), settings, "CURLINK"), 1);
 }
 
 // An ordinary account logs on to the segment database with the account and
@@ -154,12 +242,10 @@
     EXPECT_TRUE(app->db().exec("SELECT 1 FROM pg_foreign_server WHERE srvname = 'seglink' "
                                "AND array_to_string(srvoptions, ',') LIKE '%secret%'")
                     .empty());
-    app->db().exec("DROP SERVER seglink CASCADE");
-    app->db().exec("DROP SCHEMA seglink");
-    // The linkapp session is closed before its rights are revoked and the role is dropped.
-    app.reset();
-    con().exec(fmt::format("REVOKE CREATE ON DATABASE {} FROM linkapp", db::quote_ident(database_)));
-    con().exec_script("DROP OWNED BY linkapp; DROP ROLE linkapp;");
+    // Remaking the link with a wrong password throws, and the link made before still works.
+    settings.set(LinkSettingKey("SEGLINK", "PASSWORD"), "wrong");
+    EXPECT_THROW(CreateDatabaseLink(*app, settings, "SEGLINK"), db::Error);
+    EXPECT_EQ(app->db().exec("SELECT count(*) FROM seglink.cupartymst").one_row()[0].as<int>(), 2);
 }
 
 TEST_F(DatabaseLinkTest, RefusesLinksThatAreNotRegisteredOrWouldTakeAnotherSchema) {
@@ -178,7 +264,11 @@
     // empty.
     EXPECT_TRUE(con().exec("SELECT 1 FROM pg_foreign_server").empty());
     EXPECT_TRUE(con().exec("SELECT 1 FROM busy.mine").empty());
-    con().exec("DROP SCHEMA busy CASCADE");
+    // Nor is a schema made for the links that are not registered.
+    EXPECT_TRUE(con().exec("SELECT 1 FROM pg_namespace WHERE nspname IN ('offlink', 'nolink')").empty());
+    // BUSY is a registered link and is refused for its schema alone; OFFLINK does not count as one.
+    EXPECT_TRUE(IsRegisteredLink(session(), "BUSY"));
+    EXPECT_FALSE(IsRegisteredLink(session(), "OFFLINK"));
 }
 
 }  // namespace
